The table tests for the DATE, TIME and SIGN parsers, and the one for refused MESSAGES cells, give up at the first row whose validity comes out wrong. The rows after it are never checked, so one parser mistake hides others and has to be fixed before the next can be seen. When a date or time is wrongly accepted, the failure also doesn't say what was read.

Please make these four tests check all their rows in one run, exactly as strictly as now, and have a failing date or time row state the parsed value readably.

The four loops share one pattern. Each calls a parser, uses a fatal assertion to check whether a value came back, and then compares the value with a non-fatal `EXPECT_EQ`. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a validity mismatch ends the whole table and not just the row. A wrong value, by contrast, is reported by `EXPECT_EQ` and the loop goes on. How much one run tells me therefore depends on which kind of mistake comes first.

The fatal assertion is there for a reason: the next statement dereferences the optional, and `*got` on an empty optional is undefined behaviour. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because a valid row that the parser refuses would then reach `*got` with nothing in it. I could guard the dereference with `got && c.valid`, but that keeps two checks per row where one is enough. Comparing the optional as a whole never dereferences it, and it covers both validity and value.

For that I need the expected side as an optional too. The date and time rows hold a `valid` flag next to a value, and the sign rows use 0 for invalid. I leave the rows as they are and add a small template, `wanted`, that turns the flag and the value into either a filled optional or `std::nullopt`. Rewriting the tables to hold optionals would touch far more lines without checking anything more. The parsers already return `std::optional` through their header, so the type is available here.

Strictness stays the same. Two optionals are equal when both are empty, or when both are filled and their values are equal. An invalid row still demands an empty result, and a valid row still demands the exact value. For SIGN, a parser that returned a filled 0 for an invalid row must still fail: `wanted(false, 0)` is empty, and a filled 0 does not equal an empty optional.

Take a date row with "2/30" marked invalid, and suppose the parser wrongly returns month 2, day 30. Under the present lines `ASSERT_EQ` compares true with false, prints the typed text and leaves the test, so later rows are not looked at and the month and day do not appear. Under the new lines the filled optional is compared with an empty one, the row fails with the text `"2/30" was read as keyword "", 2/30`, and the loop moves on to the next row.

The readable text needs its own code, because gtest has no printer for `SequenceDate` or `SequenceTime` that I know of and would probably dump them as raw bytes. Two overloads of `describe` take the optional and return "invalid" when it is empty. The date overload prints the keyword as well as the month and day, so a keyword that comes back with a stray month does not look correct in the message. I prefer this to a `PrintTo` overload: these helpers sit in an unnamed namespace, where argument-dependent lookup from gtest would not find it. The sign is a plain `int`, so it needs no such helper.

The MESSAGES loop is simpler, since each of its rows expects an offending cell. Comparing the optional `offendingCell` directly with `c.offending` fails both when it is empty and when the index differs. For "AB-CD" the expected index is 2. If the check accepted that text, the present `ASSERT_TRUE` would stop there and skip "ab", whereas the new comparison reports an empty result against 2 and carries on to "ab", which expects 0.

No parser changes, and no row changes its input or expectation, so the tests should pass exactly where they pass now. There is no sensible separate test for this, because it only shows when a parser is wrong. To confirm it by hand, I can temporarily flip the expectation of two rows in one table and check that both are reported in the same run.

@@ -15,6 +15,25 @@
     std::vector<std::uint8_t> v(typed.begin(), typed.end());
     v.resize(cells, ' ');
     return v;
+}
+
+// What a parser must return for a table row: the row's value, or nothing for an invalid row.
+// Compared as a whole, a wrong row fails without ending the test, and the next rows still run.
+template <typename T>
+std::optional<T> wanted(bool valid, const T& value) {
+    return valid ? std::optional<T>(value) : std::nullopt;
+}
+
+// A parser's result in words, for the failure messages.
+std::string describe(const std::optional<SequenceDate>& date) {
+    if (!date) return "invalid";
+    return "keyword \"" + date->keyword + "\", " + std::to_string(date->month) + "/" +
+           std::to_string(date->day);
+}
+
+std::string describe(const std::optional<SequenceTime>& time) {
+    if (!time) return "invalid";
+    return std::to_string(time->hour) + ":" + std::to_string(time->minute);
 }
 
 struct DateCase {
@@ -62,10 +81,8 @@
     };
     for (const DateCase& c : cases) {
         auto got = parseDateField(field(c.typed));
-        ASSERT_EQ(got.has_value(), c.valid) << '"' << c.typed << '"';
-        if (c.valid) {
-            EXPECT_EQ(*got, c.date) << '"' << c.typed << '"';
-        }
+        EXPECT_EQ(got, wanted(c.valid, c.date))
+            << '"' << c.typed << "\" was read as " << describe(got);
     }
 }
 
@@ -99,10 +116,8 @@
     };
     for (const TimeCase& c : cases) {
         auto got = parseTimeField(field(c.typed));
-        ASSERT_EQ(got.has_value(), c.valid) << '"' << c.typed << '"';
-        if (c.valid) {
-            EXPECT_EQ(*got, c.time) << '"' << c.typed << '"';
-        }
+        EXPECT_EQ(got, wanted(c.valid, c.time))
+            << '"' << c.typed << "\" was read as " << describe(got);
     }
 }
 
@@ -118,10 +133,7 @@
     for (const auto& c : cases) {
         auto got = parseSignField(c.cells);
         std::string shown(c.cells.begin(), c.cells.end());
-        ASSERT_EQ(got.has_value(), c.sign != 0) << '"' << shown << '"';
-        if (c.sign) {
-            EXPECT_EQ(*got, c.sign) << '"' << shown << '"';
-        }
+        EXPECT_EQ(got, wanted(c.sign != 0, c.sign)) << '"' << shown << '"';
     }
 }
 
@@ -161,9 +173,8 @@
         {"OK,ABCDEFGHIJ", 11}, {"AB-CD", 2}, {"ab", 0}, {"A.B", 1}, {"A;B", 1},
     };
     for (const auto& c : cases) {
-        auto check = checkMessagesField(field(c.typed, kMessageFieldCells));
-        ASSERT_TRUE(check.offendingCell) << c.typed;
-        EXPECT_EQ(*check.offendingCell, c.offending) << c.typed;
+        auto got = checkMessagesField(field(c.typed, kMessageFieldCells)).offendingCell;
+        EXPECT_EQ(got, c.offending) << c.typed;
     }
 }
 
